When a file listing has more entries than its stored form can hold (32,767), `store` keeps the front of the list and drops the rest. Files sort first, so the entries lost are directories and "..". A large folder that is stored and loaded again can come back with no way up or down.

When a listing is too long, the stored form should keep ".." first, then the directories, and give the files whatever room remains. Kept entries stay in list order, the stored format stays the same, and listings that fit are stored whole as today.

The stored form of a listing has a hard ceiling. `MaxStoredEntries` is 0x7FFF, or 32,767, because the count is a 16-bit field. `store` computes `n` as the smaller of `size()` and that ceiling, writes `n` twice and then `delta`, and afterwards writes the records with indices 0 to `n - 1`. Anything past index 32,766 is left out, and nothing in the stored form says so.

Cutting the tail would be harmless if the tail held the least important entries, but here it holds the most important ones. Each record carries an order in its flags above `OrderShift`: 0 for a file, 1 for a directory and 2 for "..". `less` compares that order before anything else, so a sorted list is made of the files, then the directories, then the parent entry. A cut at the end therefore removes ".." first, then directories from the last one backwards, and reaches the files only when no directory is left.

Take a folder with 40,000 files, 10 directories and "..", which makes 40,011 entries. Today `n` is 32,767 and every record written is a file. None of the 10 directories is stored, and neither is "..". After a load, the list shows thousands of files and offers no entry that leads anywhere else.

A listing just over the limit shows the same fault on a smaller scale. With 32,766 files, 2 directories and "..", there are 32,769 entries. The present loop writes all the files and the first directory, and it loses the second directory and "..". Only two entries have to go, and they are the two that a user is least able to do without.

The ceiling itself cannot move, because the count field is part of a format that saved data already uses. What can change is which entries are given up. I want the room to go to ".." first, then to directories, and then to files. A missing file among more than thirty thousand is a small loss, whereas a missing directory closes off a whole branch.

One way to do this is to find where the directories begin in the sorted records and write two or three ranges. That depends on the records being sorted when `store` runs. Entries can probably be appended before the list is sorted, and on such a list a boundary search would give a wrong split without any sign of it. Counting the entries of each order and then walking the records once more works for any arrangement, and it costs only one additional pass over the flags.

Another way is to write the records backwards from the end, so that the cut falls on the files by itself. That reverses the sequence in the stored form, and it keeps the last files instead of the first ones. I prefer to leave the sequence alone, so that a listing that fits produces the same records in the same places as before.

So I add a small helper, `StoredChoice`, next to the other local functions. It counts the entries of each order, and `fit` then cuts those counts down to the available room, starting from the highest order. After that, `take` answers for each entry whether it is kept and uses up one place of its order. Because places are handed out in walking order, the first files of the list are the ones that stay, as they are now.

For the folder of 40,011 entries, `fit` gives 1 place to "..", 10 to the directories and the remaining 32,756 to the files. The total is again 32,767, so the count that gets written is the same number as today. For the listing of 32,769 entries, the shares are 1, 2 and 32,764, and the two files at the end of the file section are the ones left out.

The directories alone can also exceed the limit. With 5 files, 33,000 directories and "..", the parent entry takes 1 place, the directories take 32,766, and nothing remains for the files. Today the same list stores the 5 files and 32,762 directories without "..". An empty list gives shares of zero and a count of zero, and the second loop has nothing to visit.

The written count has to match the number of records that follow it, otherwise a reader would take the next bytes for something else. Both come from the same source here: `fit` returns the sum of the shares, and `take` allows exactly that many entries through. Both passes read the order from the flags and not from the attribute, which matters because `entryOf` probably fills in missing details while the records are being written. That step should leave the order bits alone, and this is worth confirming.

The order is now needed in a third place, so I give its values the names `OrderFile`, `OrderDirectory` and `OrderUp`, and read it through `orderIn`. `keyOf` and `less` use the same function in place of their own shifts. The values remain 0, 1 and 2, so both produce the results they do now. The comment at the top of the source should also say what storing leaves out, since that has become a deliberate rule.

For a caller, the one visible difference is in listings above the limit: some files that used to be stored give way to directories and "..". At 32,767 entries or fewer, each share equals its count, so every record is written in its current sequence. The two counts, `delta` and the final `duplicates` byte keep their places, so existing readers and saved data are unaffected.

A test should store an oversized mixed listing, load it back, and check that it has 32,767 entries, that every directory and ".." are present, and that the files missing are the last ones in order. A second case should have more directories than the limit and check that ".." survives while no file does. A third should use exactly 32,767 entries with a parent entry among them, to pin down that nothing is dropped at the boundary. Entries added with their details already set would keep such tests away from the disk.

@@ -1,7 +1,8 @@
 // File entries and their collection. Sorting happens once per listing
 // (std::sort of the records, then one pass for repeated names); single inserts
 // use a binary search. Loading trusts no stored count: it is checked against
-// the stream.
+// the stream. Storing a list that is too long for the stored form leaves out
+// files before directories, and ".." last of all.
 #include <quillview/stddialogs/FileEntry.h>
 
 #include <algorithm>
@@ -111,13 +112,21 @@
 
 constexpr uint8_t DetailsKnown = 0x01;
 constexpr uint8_t NotAscii = 0x02; // the sort key is not just the name in upper case
-constexpr int OrderShift = 2;      // 0 a file, 1 a directory, 2 ".."
+constexpr int OrderShift = 2;      // the bits from here up hold the entry's order
+// The orders, as they follow each other in the list.
+constexpr uint8_t OrderFile = 0;
+constexpr uint8_t OrderDirectory = 1;
+constexpr uint8_t OrderUp = 2; // ".."
+constexpr int OrderCount = 3;
 // The most entries a stored form holds: its count is a 16-bit field.
 constexpr int MaxStoredEntries = 0x7FFF;
 
 uint8_t orderOf(std::string_view name, uint8_t attribute) {
-  return name == ".." ? 2 : (attribute & 0x10) != 0 ? 1 : 0;
-}
+  return name == ".." ? OrderUp : (attribute & 0x10) != 0 ? OrderDirectory : OrderFile;
+}
+
+// The order kept in a record's flags.
+uint8_t orderIn(uint8_t flags) { return static_cast<uint8_t>(flags >> OrderShift); }
 
 bool isAscii(std::string_view name) {
   return std::all_of(name.begin(), name.end(),
@@ -145,6 +154,40 @@
   return key.substr(std::min<size_t>(key.size(), 16));
 }
 
+// Chooses what a stored form keeps of a list that is too long for it. The
+// directories and ".." end the list, so a plain cut would lose the ways out of
+// the directory first. Here ".." gets its room first, then the directories,
+// and the files get what is left. Works on unsorted lists too.
+class StoredChoice {
+public:
+  // First pass: every entry of the list is counted.
+  void count(uint8_t order) { ++left_[order]; }
+
+  // Between the passes: cuts the counts down to `room` entries in all and
+  // returns how many entries are kept.
+  int fit(int room) {
+    int kept = 0;
+    for (int order = OrderCount - 1; order >= 0; --order) {
+      left_[order] = std::min(left_[order], room - kept);
+      kept += left_[order];
+    }
+    return kept;
+  }
+
+  // Second pass, in the same sequence: whether this entry is kept. The first
+  // entries of an order are kept, the ones after its share are not.
+  bool take(uint8_t order) {
+    if (left_[order] == 0) {
+      return false;
+    }
+    --left_[order];
+    return true;
+  }
+
+private:
+  int left_[OrderCount] = {};
+};
+
 } // namespace
 
 struct FileEntryCollection::Key {
@@ -177,7 +220,7 @@
 }
 
 FileEntryCollection::Key FileEntryCollection::keyOf(const Record& r) const {
-  return Key{static_cast<uint8_t>(r.flags >> OrderShift),
+  return Key{orderIn(r.flags),
              (r.flags & NotAscii) == 0,
              {r.prefix[0], r.prefix[1]},
              nameOf(r)};
@@ -185,8 +228,8 @@
 
 bool FileEntryCollection::less(const Record& a, const Record& b) const {
   // Most pairs differ in their first 16 folded bytes: decided without the texts.
-  const uint8_t orderA = a.flags >> OrderShift;
-  const uint8_t orderB = b.flags >> OrderShift;
+  const uint8_t orderA = orderIn(a.flags);
+  const uint8_t orderB = orderIn(b.flags);
   if (orderA != orderB) {
     return orderA < orderB;
   }
@@ -405,12 +448,20 @@
 }
 
 void FileEntryCollection::store(Stream& stream) const {
-  const int n = std::min(size(), MaxStoredEntries);
+  StoredChoice choice;
+  for (const Record& r : records_) {
+    choice.count(orderIn(r.flags));
+  }
+  // A list that fits is kept whole; the count always matches what follows.
+  const int n = choice.fit(MaxStoredEntries);
   stream.writeI16(static_cast<int16_t>(n));
   stream.writeI16(static_cast<int16_t>(n));
   stream.writeI16(delta);
-  for (int i = 0; i < n; ++i) {
-    const FileEntry e = entryOf(records_[static_cast<size_t>(i)]);
+  for (Record& r : records_) {
+    if (!choice.take(orderIn(r.flags))) {
+      continue; // no room left for its order
+    }
+    const FileEntry e = entryOf(r);
     writeItem(stream, const_cast<FileEntry*>(&e));
   }
   stream.writeU8(duplicates ? 1 : 0);
